Let write_level take bricks and a backdrop name that a level file cannot carry as they stand. Today a brick text that is "__" or contains a line end, and brick numbers too large for their fields, go out as they are, so the file reads back with different bricks. That can spoil a level which looked fine before it was saved.

Such texts should end where the parser would stop reading. A brick labelled like an empty cell should still be saved as a brick, and its type, position and reserved numbers should stop at the limits of their fields. Levels that already fit must produce the same bytes.

write_level builds the file image by pasting strings and the low bytes of numbers together. For a brick it appends brick.cell_text, a CR LF, one byte of type and two bytes each for x, y, reserved_a and reserved_b. The backdrop goes out the same way, as level.backdrop plus CR LF. Nothing between the description and the bytes asks whether the parser can get the same thing back.

The first failure is the text "__". That is EMPTY_CELL_MARK, the line written for a cell without a brick, and LevelBrick documents its text as anything but that mark. Take a brick with cell_text "__", type 3, x 64 and y 32. Today the output is "__", CR LF and then the bytes 03 40 00 20 00 00 00 00 00. The parser probably takes the cell for an empty one and goes on to the next record, so it reads 03 40 as a line of text ended by the NUL, and the byte 20 hex as a brick type. The brick is lost and every record after it is out of step.

The second failure is a line end inside the text. With cell_text "a", LF, "b", read_line returns "a" at the LF, and the letter b, value 98, stands where the type byte is expected. The file comment states the rule: CR, LF or NUL ends a line. A NUL in the text therefore does the same damage as a visible line break. In the backdrop the effect is milder, because read_line returns the part before the line end and the rest is left as stray bytes at the end of the file.

The third failure is in the numbers. append_le keeps the lowest bytes and drops the others, while read_int8 and read_int16 read them back signed. An x of 40000 becomes the bytes 40 9C and reads back as -25536. An x of 65636 reads back as 100, which looks like an ordinary position, and a type of 263 reads back as 7, which is INDESTRUCTIBLE_TYPE. The last two are the worst, because the wrong value is a plausible one.

For texts I want the parser's own line rule and not a second statement of it. A ByteCursor can be laid over any std::string, so one_line runs read_line over the text and returns what it yields. The writer then cuts exactly where the parser would have stopped, and if the rule in read_line is ever changed, the writer follows. Searching for the three characters separately would be a little cheaper, but it would keep the rule in two places.

Cutting also seems better to me than replacing line ends with spaces. The part before the line end is what a reader gets for that line today, so a backdrop of "sky.bmp", LF, "old" still reads back as "sky.bmp", only without the tail. Replacing would produce the name "sky.bmp old", which nobody chose. Dropping the whole text would lose a usable name.

The comparison with the mark has to come after the cut. A text of "__", LF, "x" is not equal to "__" as it stands, but it becomes "__" once it is one line, so testing the raw text would let the same fault through. record_text therefore cuts first and compares second. If the result is the mark, it returns the text of a freshly made LevelBrick, which is "b", so the brick from my first example goes out as "b", CR LF and the same nine bytes, and the bytes after it stay in step. An empty text needs no replacement, since an empty line differs from "__".

For the numbers, append_int8 and append_int16 stand beside read_int8 and read_int16 and use std::clamp before calling append_le. The x of 40000 becomes 32767 and the type 263 becomes 127. Neither is the value asked for, but 32767 stays on the side it came from and 127 is outside the types 1 to 11 that have pictures, so neither passes for a sensible brick. Leaving such a brick out would be a heavier loss, and write_level returns only a string, so it has no channel for a refusal. I write std::clamp<int> explicitly, because the integer limit macros need not all have type int on every compiler. std::clamp needs the algorithm header and C++17, which the program already relies on through std::filesystem.

I keep the sizes in the header out of this. The brick size goes into one byte as well, but it also decides how many cell records the file holds, so clamping it would change the shape of the grid and not just one value. That is a separate decision. The clamping helpers are therefore used for the brick record only, and the append_le calls for the field and brick sizes stay as they are.

In write_level itself, every text line now goes through append_line, including LEVEL_MAGIC and the empty-cell mark. Those two contain no line end, so they come out as before, and the CR LF is spelled in one place. The brick record moves to append_brick, which keeps the order of text, type, x, y and the two reserved numbers. The cost is a short string copy per line, which should be small beside the temporaries that the present concatenations already make.

Callers should see no difference for a level that came from parse_level, since its texts come from read_line and its numbers probably from the signed reads. The editor compares two levels by comparing their write_level results. Two descriptions that differ only behind a line end in a text now count as equal there, and that is right, because they save to the same file.

Tests should pin a round trip through write_level and parse_level. One brick labelled "__" followed by an ordinary brick should give two bricks, the first with text "b" and its numbers intact. A text with "__" before a LF should give the same, and texts with a CR and with a NUL should come back cut. Values of 32767 and -32768 for x should survive unchanged, while 32768 and -32769 should come back as those limits. A level with ordinary texts should still give the same bytes as today.

@@ -1,7 +1,11 @@
 // The ".zor" parser and writer. The parser keeps the game's line rule (CR, LF or NUL ends a line,
 // CR LF is one end, a line at the end of the file is empty) and its signed little-endian reads,
-// and gives the game's own refusal for every file it will not play.
+// and gives the game's own refusal for every file it will not play. The writer keeps to the same
+// line rule and number ranges: a text is cut where the parser would stop reading it, and a brick's
+// numbers are held to what their bytes can carry.
 #include "level/level_format.h"
+
+#include <algorithm>
 
 #include "assets/catalogue.h"
 
@@ -38,6 +42,18 @@
   }
 }
 
+// The part of `text` that reads back from a line of its own: all of it, or what stands before its
+// first CR, LF or NUL.
+std::string one_line(const std::string& text) {
+  ByteCursor in{text, 0};
+  return read_line(in);
+}
+
+void append_line(std::string& out, const std::string& text) {
+  out += one_line(text);
+  out += "\r\n";
+}
+
 // Past the end the whole value is 0, as a short read gives in the game.
 uint32_t read_unsigned(ByteCursor& in, int count) {
   uint32_t value = 0;
@@ -51,6 +67,11 @@
 int read_int8(ByteCursor& in) { return int8_t(read_unsigned(in, 1)); }
 int read_int16(ByteCursor& in) { return int16_t(read_unsigned(in, 2)); }
 int read_int32(ByteCursor& in) { return int32_t(read_unsigned(in, 4)); }
+
+// The writing side of read_int8 and read_int16. A value out of range becomes the nearest one in
+// range: its low bytes alone could read back as a sensible but different number.
+void append_int8(std::string& out, int value) { append_le(out, std::clamp<int>(value, INT8_MIN, INT8_MAX), 1); }
+void append_int16(std::string& out, int value) { append_le(out, std::clamp<int>(value, INT16_MIN, INT16_MAX), 2); }
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -74,6 +95,24 @@
   const int64_t most_cells = int64_t(length / 2) + MAX_BRICKS;
   if (cells <= most_cells) return "";
   return "la grille de " + std::to_string(cells) + " cases ne tient pas dans ses " + std::to_string(length) + " octets";
+}
+
+// The text line that opens a brick's record. It must not read as the empty-cell mark, or the
+// numbers behind it would be taken for the next cells; such a brick gets the text of a new one.
+std::string record_text(const LevelBrick& brick) {
+  const std::string text = one_line(brick.cell_text);
+  if (text == EMPTY_CELL_MARK) return LevelBrick().cell_text;
+  return text;
+}
+
+// One brick as parse_level reads it: the text line, then nine bytes of numbers.
+void append_brick(std::string& out, const LevelBrick& brick) {
+  append_line(out, record_text(brick));
+  append_int8(out, brick.type);
+  append_int16(out, brick.x);
+  append_int16(out, brick.y);
+  append_int16(out, brick.reserved_a);
+  append_int16(out, brick.reserved_b);
 }
 
 }  // namespace
@@ -145,7 +184,8 @@
 }
 
 std::string write_level(const LevelDescription& level) {
-  std::string out = std::string(LEVEL_MAGIC) + "\r\n";
+  std::string out;
+  append_line(out, LEVEL_MAGIC);
   append_le(out, level.field_width, 4);
   append_le(out, level.field_height, 4);
   append_le(out, level.brick_width, 1);
@@ -155,17 +195,11 @@
   for (int64_t cell = 0; cell < cells; ++cell) {
     while (next < level.bricks.size() && level.bricks[next].cell < cell) ++next;  // out of order: left out
     if (next < level.bricks.size() && level.bricks[next].cell == cell) {
-      const LevelBrick& brick = level.bricks[next++];
-      out += brick.cell_text + "\r\n";
-      append_le(out, brick.type, 1);
-      append_le(out, brick.x, 2);
-      append_le(out, brick.y, 2);
-      append_le(out, brick.reserved_a, 2);
-      append_le(out, brick.reserved_b, 2);
+      append_brick(out, level.bricks[next++]);
     } else {
-      out += std::string(EMPTY_CELL_MARK) + "\r\n";
+      append_line(out, EMPTY_CELL_MARK);
     }
   }
-  out += level.backdrop + "\r\n";
+  append_line(out, level.backdrop);
   return out;
 }
